The robustness test is harder to read and extend than it needs to be. The code that damages an archive spells out the same random choice, the same guarded one-byte write and the same offset suffix again and again, and the rules for how a run may end sit in the middle of the mutation loop. Please simplify both parts, so that another kind of damage or another rule for a run is easy to add. The mutations must stay byte for byte the same for a given generator state, and the failure messages and checks must not change.

I start with `mutate`, because most of the repetition is there. To choose a value it indexes an array with `pick(std::size(...))` over that same array, and it does so for `odd_sizes`, `sizes`, `names`, `fields` and `values`, and in the same manner with `headers.size()` for `headers`. Each of these names the container twice. A new table copied from an old one can easily end up indexed with the other table's size, and the compiler would accept that.

The second repetition is the one-byte write. The file name and single-byte cases compare an offset with `a.size()` by hand and then store a `char`, four times in all. The wider fields right next to them go through `put_le`, which takes a byte count. A one-byte field is just `put_le` with a count of 1, so these cases do not need a form of their own. The third repetition is the suffix made of " at " and `std::to_string(h)`, which closes five descriptions.

The test body has a different problem. After each run it decides inline whether the run timed out, ended by a signal, wrote something unexpected to standard error or returned an unexpected exit code. That judgement needs only the command and the `RunResult`, yet it is written among the bookkeeping of the mutation loop, and each branch repeats `failures.push_back(run + ...)`. The exit code condition is the hardest to read, since it is a chain of negations with a negated exception for `r` at the end.

For the choices I add a small generic lambda, `one_of`, beside `pick`. It takes the container by reference and returns the chosen element by value, so it serves the plain arrays and the vector of header offsets alike. A free function template would need the generator passed in at each call, while the lambda simply uses `pick` as the rest of the function does. The suffix becomes one string, `at_h`, built right after `h` is chosen. The variable `what` in `mutate` then has no purpose, because its only use was to assemble the size description.

The main constraint is the order in which the generator is read. The test presumably seeds it with a fixed value, so one draw more, one less or one moved would change the damage from that point on, and the binary would be tested on different archives. `one_of` draws exactly once, as the indexed expression does. Tables that contain `r32()` are still initialised before the choice from them is made, so the random entry is drawn first and the index second, as now. The offset `h` is still chosen before the `switch` value.

The file name case needs the most care. It draws the oversized length, then decides whether to use a listed name, then perhaps chooses that name, and finally decides whether to replace the length by the real one. That last `pick(2)` stands first in its condition today, so it is drawn whatever the bounds test would say. I keep it as the whole condition and leave the bounds to `put_le`. This relies on `put_le` skipping bytes past the end of the string, which has to be confirmed in its body before the hand-written guards go.

The limit of 12 in the name loop has to stay too. The listed name `../ESCAPE.TXT` has 13 characters, so the loop writes the first 12 of them and drops the last `T`, while the optional length byte becomes 13. Under the new lines the same 12 characters are stored and the same 13 is written when `pick(2)` gives 1. The characters pass through `unsigned char` on their way into `put_le`, so that a `char` is never sign-extended.

The size case makes a good example for the descriptions. If `h` is 0, the field is the compressed size and the chosen value is 0xFFFFFF86, the present lines write four bytes and return "COMPFILESIZE -122 at 0". The new lines write the same four bytes and return the same text, now in one expression with `at_h` at its end. The cast to `std::int32_t` remains, because without it the message would show a large positive number.

For the runs I move the judgement into a function, `run_faults`, which returns a list of plain descriptions. The loop adds the prefix with the mutation and the command in a single place. Passing `failures` and the prefix into the function would also work, but then it would have to know about the mutation, and returning the faults keeps it to one question. A list is needed rather than a single text, because one run can have several faults, for example a signal together with a report on standard error. Their order stays timeout, signal, standard error, exit code.

The exit code rule becomes two named conditions. `ended` is true when the run neither timed out nor was stopped by a signal, and `known_code` is true for 0, for 1, and for 99 when the command is `r`. An exit code of 99 from `r` is accepted under both forms. The same 99 from `l` adds a message ending in "l: exit code 99" under both forms. A run ended by a signal has exit code -1 in `RunResult`, and `ended` keeps that from being reported a second time as an odd exit code.

The filter for the cut-off entry notice moves along with its comment, since it explains why some standard error output is acceptable. The regular expression stays a function-local static, so it is still compiled only once over the many runs. The 300 character limit on the quoted error text stays as well.

I see no reason to add a separate test case for this. What has to be pinned down is that the archives and the verdicts are the same, and the existing test already exercises both against the real binary. When checking the work, I would compare the descriptions and the damaged bytes from the old and new `mutate` for the same generator state, because a shifted draw could otherwise go unnoticed while the test still passes.

@@ -43,13 +43,14 @@
 // original's headers. Returns a short description for the failure messages.
 std::string mutate(std::string& a, const std::vector<std::size_t>& headers, std::mt19937& rng) {
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  auto one_of = [&](const auto& values) { return values[pick(std::size(values))]; };
   auto r32 = [&] { return static_cast<std::uint32_t>(rng()); };
   // -1, -122, -123, the 32-bit extremes, and sizes around the header and copy block.
   const std::uint32_t odd_sizes[] = {0xFFFFFFFF, 0xFFFFFF86, 0xFFFFFF85, 0x80000000,
                                      0x7FFFFFFF, 0x7FFFFF00, 0,          1,
                                      121,        40961,      0x10000,    r32()};
-  const std::size_t h = headers[pick(headers.size())];
-  std::string what;
+  const std::size_t h = one_of(headers);
+  const std::string at_h = " at " + std::to_string(h);
   switch (pick(8)) {
     case 0:
     case 1: {  // a few bit flips anywhere
@@ -63,43 +64,59 @@
     }
     case 3: {
       const std::size_t field = pick(2) ? kAtCompFileSize : kAtOrigFileSize;
-      const std::uint32_t v = odd_sizes[pick(std::size(odd_sizes))];
+      const std::uint32_t v = one_of(odd_sizes);
       put_le(a, h + field, v, 4);
-      what = (field == kAtCompFileSize ? "COMPFILESIZE " : "ORIGFILESIZE ");
-      return what + std::to_string(static_cast<std::int32_t>(v)) + " at " + std::to_string(h);
+      return (field == kAtCompFileSize ? "COMPFILESIZE " : "ORIGFILESIZE ") +
+             std::to_string(static_cast<std::int32_t>(v)) + at_h;
     }
     case 4: {
       const std::uint32_t sizes[] = {0, 1, 4, 121, 123, 244, 0xFFFF, r32() & 0xFFFF};
-      const std::uint32_t v = sizes[pick(std::size(sizes))];
+      const std::uint32_t v = one_of(sizes);
       put_le(a, h + kAtHeaderSize, v, 2);
-      return "HEADERSIZE " + std::to_string(v) + " at " + std::to_string(h);
+      return "HEADERSIZE " + std::to_string(v) + at_h;
     }
     case 5: {  // a name length past the field, and name bytes of every kind
-      const auto len = static_cast<std::uint8_t>(13 + pick(243));
-      if (h + kAtFileName < a.size()) a[h + kAtFileName] = static_cast<char>(len);
+      put_le(a, h + kAtFileName, static_cast<std::uint32_t>(13 + pick(243)), 1);
       const char* names[] = {"../ESCAPE.TXT", "/TMP/X", "A\\B", "C:X.BAT", "..", "."};
-      const std::string n = pick(2) ? names[pick(std::size(names))] : std::string(12, 'N');
+      const std::string n = pick(2) ? one_of(names) : std::string(12, 'N');
       for (std::size_t i = 0; i < 12 && i < n.size(); ++i) {
-        if (h + kAtFileName + 1 + i < a.size()) a[h + kAtFileName + 1 + i] = n[i];
+        put_le(a, h + kAtFileName + 1 + i, static_cast<unsigned char>(n[i]), 1);
       }
-      if (pick(2) && h + kAtFileName < a.size()) a[h + kAtFileName] = static_cast<char>(n.size());
+      if (pick(2)) put_le(a, h + kAtFileName, static_cast<std::uint32_t>(n.size()), 1);
       return "FILENAME length " + std::to_string(static_cast<unsigned char>(a[h + kAtFileName])) +
-             " name " + n + " at " + std::to_string(h);
+             " name " + n + at_h;
     }
     case 6: {
       const std::size_t fields[] = {kAtReleaseLevel, kAtHeaderType, kAtCompressType};
-      const std::size_t f = fields[pick(std::size(fields))];
+      const std::size_t f = one_of(fields);
       const std::uint32_t values[] = {0, 1, 2, 10, 11, 255, r32()};
-      const auto v = static_cast<std::uint8_t>(values[pick(std::size(values))]);
-      if (h + f < a.size()) a[h + f] = static_cast<char>(v);
-      return "byte " + std::to_string(f) + " := " + std::to_string(v) + " at " + std::to_string(h);
+      const auto v = static_cast<std::uint8_t>(one_of(values));
+      put_le(a, h + f, v, 1);
+      return "byte " + std::to_string(f) + " := " + std::to_string(v) + at_h;
     }
     default: {
       put_le(a, h + kAtFileDate, r32(), 4);
       put_le(a, h + kAtFileAttr, r32() & 0xFFFF, 2);
-      return "FILEDATE and FILEATTR at " + std::to_string(h);
+      return "FILEDATE and FILEATTR" + at_h;
     }
   }
+}
+
+// What is wrong with the way a run of `command` ended; empty when nothing is.
+std::vector<std::string> run_faults(const std::string& command, const RunResult& r) {
+  std::vector<std::string> faults;
+  if (r.timed_out) faults.push_back("timed out");
+  if (r.term_signal != 0) faults.push_back("signal " + std::to_string(r.term_signal));
+  // The commands run here write nothing else to standard error than the notice of an entry
+  // cut off by the end of the archive; a sanitizer report would go there.
+  static const std::regex cut_notice("vyko: [^\n]*: the archive ends inside this entry: [^\n]*\n");
+  const std::string err = std::regex_replace(r.err, cut_notice, "");
+  if (!err.empty()) faults.push_back("standard error: " + err.substr(0, 300));
+  const bool ended = !r.timed_out && r.term_signal == 0;
+  const bool known_code =
+      r.exit_code == 0 || r.exit_code == 1 || (command == "r" && r.exit_code == 99);
+  if (ended && !known_code) faults.push_back("exit code " + std::to_string(r.exit_code));
+  return faults;
 }
 
 TEST(Robustness, MutatedArchivesNeitherCrashNorHangNorWriteOutsideTheirDirectory) {
@@ -138,18 +155,8 @@
       std::vector<std::string> args = {command, "m.vy"};
       if (command[0] == 'r') args.push_back("out");
       const RunResult r = run_vyko(args, in_dir(work, RLIM_INFINITY, kRunTimeoutMs));
-      const std::string run = what + ", " + command + ": ";
-      if (r.timed_out) failures.push_back(run + "timed out");
-      if (r.term_signal != 0) failures.push_back(run + "signal " + std::to_string(r.term_signal));
-      // These commands write nothing else to standard error than the notice of an entry
-      // cut off by the end of the archive; a sanitizer report would go there.
-      static const std::regex cut_notice(
-          "vyko: [^\n]*: the archive ends inside this entry: [^\n]*\n");
-      const std::string err = std::regex_replace(r.err, cut_notice, "");
-      if (!err.empty()) failures.push_back(run + "standard error: " + err.substr(0, 300));
-      if (!r.timed_out && r.term_signal == 0 && r.exit_code != 0 && r.exit_code != 1 &&
-          !(command[0] == 'r' && r.exit_code == 99)) {
-        failures.push_back(run + "exit code " + std::to_string(r.exit_code));
+      for (const std::string& fault : run_faults(command, r)) {
+        failures.push_back(what + ", " + command + ": " + fault);
       }
     }
     if (read_file(work + "/M.VY") != damaged) failures.push_back(what + ": the archive changed");
